JulianDate gives wrong results for some dates that a CCalendarDate can hold. Certain dates before 1 March of year -4800 (counting year 0 as 1 BC) come out one day late, so 29 February and 1 March of that year share one Julian date. Where long has 32 bits, years in the millions overflow and give a meaningless value. The header promises the Julian date of the date without naming a range. Please make JulianDate right for any year the struct can store, with results for later, ordinary dates unchanged.

JulianDate computes an integer day number with the Fliegel and Van Flandern formula, subtracts 0.5 and adds the time of day. Its comment limits the formula to Gregorian dates after 4800 BC, but nothing in the function enforces that limit. The header describes the result without a range, and CCalendarDate stores Year as a plain int. A caller that fills the struct with an early year therefore gets a plausible number that can be a day off, with no sign that anything went wrong.

The cause is the rounding of integer division. The formula needs quotients rounded down, while C++ rounds them towards zero. The two agree as long as the dividends are not negative, and the offsets 4800 and 4900 keep them so from 1 March of year -4800 onwards. In January and February a is -1, so the first negative dividend already appears in those two months of year -4800. Further back the error comes and goes: a dividend that 4 divides exactly still gives the right quotient, and the century term can cancel the error of the year term.

Take -4800-02-29 at midnight. The year term is 1461 * -1 / 4, which truncates to -365. The month term is 367, the century term is 0, and adding 29 and subtracting 32075 gives -32044. For -4800-03-01 the year term is 0, the month term is 30, the century term is 0 and the day is 1, which also gives -32044. Both dates therefore return -32044.5. With division that rounds down, the year term for 29 February becomes -366, the day number becomes -32045 and the result is -32045.5. The result for 1 March stays at -32044.5, so the two days are consecutive again.

The second weakness is at the other end of the range. The products are computed in long, which has 32 bits on Windows. For 2000000-01-01 the year term multiplies 1461 by 2004799, which is 2929011339 and exceeds the 32-bit maximum of 2147483647. That is signed overflow, so the present result there is undefined. In 64 bits the day number is 732206060, and midnight gives 732206059.5. The sum date.Year + 4900 + a is also computed in int and can overflow near the top of the int range, so the year has to be widened before the offsets are added.

I considered rejecting years outside the documented range instead. JulianDate returns a plain double, so it has no way to report a failure, and changing the signature would affect its callers. Shifting the year by a multiple of 400 before applying the formula would also work, but it needs a downward-rounding division to choose the multiple, plus a correction afterwards. It is simpler to keep the formula and give it the rounding it assumes. I put that rounding in a small FloorDivide helper and move the formula into DayNumber, where each term has a name. JulianDate then only converts the day number and adds the time.

One division must not change. (date.Month - 14) / 12 relies on truncation: January gives -13 / 12, which has to be -1, whereas rounding down would give -2 and move the date by a day or two. A comment should say so, because the next reader could easily replace it for consistency. The month term can also keep its ordinary division, since its dividend is positive for months 1 to 12.

For ordinary dates the results stay identical. When a dividend is zero or positive, FloorDivide returns the same quotient as the built-in operator, and the constants and the final addition of the time are the same. The command line code passes JulianDate the dates that ParseCalendarDate returns, and the text format has four digits for the year and no sign, so those dates never reach the failing range. The main frame probably obtains its date in the same way. The practical benefit is for code that fills a CCalendarDate directly.

Converting the wider day number to double loses nothing. Even at the limits of int the day number stays below about 8e11, which a double holds exactly. The time of day is rounded more coarsely there, but the spacing of doubles is still around ten seconds, so neighbouring minutes remain distinct.

A test should fill the struct directly, because the parser cannot produce these years. It should expect -32045.5 for -4800-02-29 and -32044.5 for -4800-03-01, and it should check 732206059.5 for 2000000-01-01. A walk over the first days of consecutive months across several centuries before -4800 would also cover the century term, by comparing each difference with the length of the month. The existing value of 2451545.0 for 2000-01-01T12:00 should stay as the anchor for ordinary dates.

@@ -2,11 +2,14 @@
  * Parses "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" into a CCalendarDate and turns a date into a Julian
  * date. ParseCalendarDate walks the text with one position that ReadField advances field by field,
  * so each field must begin right after the previous separator. Ranges are checked only after every
- * field has read, with DaysInMonth giving the last valid day of the month.
+ * field has read, with DaysInMonth giving the last valid day of the month. JulianDate is not bound
+ * to the years that the text can express: a CCalendarDate may hold any int as its year, so
+ * DayNumber rounds its divisions down and counts in 64 bits.
  */
 #include "doc/CalendarDate.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +50,31 @@
     return true;
 }
 
+// The quotient rounded down, where the built-in division rounds towards zero; they differ only for
+// a negative value. The divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day number of Fliegel and Van Flandern, which counts from noon. Their formula truncates and
+// so holds only after 4800 BC; rounding down extends it to every Gregorian year, with year 0
+// standing for 1 BC.
+std::int64_t DayNumber(const CCalendarDate& date)
+{
+    // January and February count as the last months of the year before: -1 for them, 0 from March
+    // on. This division has to round towards zero, as FloorDivide would give -2 for January.
+    const int yearShift = (date.Month - 14) / 12;
+    // Widened before anything is added, so that no year can overflow.
+    const std::int64_t year = std::int64_t{date.Year} + yearShift;
+    // Every fourth year has a leap day here; the century years that have none are taken off below.
+    const std::int64_t yearDays = FloorDivide(1461 * (year + 4800), 4);
+    const std::int64_t monthDays = (367L * (date.Month - 2 - 12 * yearShift)) / 12;
+    const std::int64_t skippedLeapDays = FloorDivide(3 * FloorDivide(year + 4900, 100), 4);
+    return yearDays + monthDays - skippedLeapDays + date.Day - 32075;
+}
+
 } // namespace
 
 std::optional<CCalendarDate> ParseCalendarDate(std::string_view text)
@@ -71,11 +99,7 @@
 
 double JulianDate(const CCalendarDate& date)
 {
-    // The day number of Fliegel and Van Flandern (integer division throughout),
-    // valid for every Gregorian date after 4800 BC; it counts from noon.
-    const int a = (date.Month - 14) / 12;
-    const long dayNumber = (1461L * (date.Year + 4800 + a)) / 4 + (367L * (date.Month - 2 - 12 * a)) / 12 -
-                           (3L * ((date.Year + 4900 + a) / 100)) / 4 + date.Day - 32075;
+    const std::int64_t dayNumber = DayNumber(date);
     // The day number counts from noon, hence the 0.5: 2000-01-01 gives 2451545, so midnight is
     // 2451544.5 and 12:00 adds the 0.5 back.
     return static_cast<double>(dayNumber) - 0.5 + (date.Hour + date.Minute / 60.0) / 24.0;
